The tests for files read into an open document cover just one kind of refusal: a value one past its column. Nothing checks an order whose packages are not a number, whose date does not exist or whose article has a package of 0, nor a packet table whose quantity is the text "2,5". They also never read a good file after a refused one, so a reader stuck after a refusal would go unnoticed.

Please cover these refusals, checking that the reason names the file and the document stays as it was. Then check that a whole order and a whole packet are taken afterwards. The existing checks must stay as strict as they are.

The existing test tries three readings and checks two things for each: the reason starts with a fixed text, and `Documento()` afterwards equals what it was before the first reading. All three refusals have the same cause, a value its column cannot hold: 32768 packages twice, and a code of 21 characters once. These refusals come from checking a value against a column of the document.

The readers also refuse files for reasons that have nothing to do with the width of a column. `LettoreEuritmo` throws for an order date that is not a date and for an article whose package is 0, and its numbers are read strictly. `LettoreTxDoc` refuses a quantity written as "2,5", which was once read as 0. These refusals may be raised at a different point of the reading, so an unchanged document after a too-large value says little about them.

The second gap is what happens after a refusal. The loop goes from one refused file to the next and ends there. If a reader left a transaction open, or a table in a state that accepts no more lines, the comparison with `prima` could still succeed. The way to notice is to read a good file through the same `m_file` and see its lines arrive.

The try and catch block together with the comparison is needed by every new case, so I move it into a fixture helper, `Rifiuto`. It takes the document before the reading, runs the reading, fails with "read whole" when nothing is thrown, compares the document afterwards and returns the reason. The caller then checks only the text of the reason.

This keeps the old test as strict as it is. Today each iteration compares with the one snapshot taken before the loop; with `Rifiuto` each reading is compared with the snapshot taken just before it. As every comparison is an equality, a document that passes all of them is also equal to the one before the first reading. The check that the document starts with three rows stays, and so does the `startsWith` check on each reason.

The order file needs its own helper, because the fixed-position records are long and three new cases would repeat them. `LeggiOrdine` takes the date and a list of EAN and packages, writes one BGM record and one LIN record per article, and reads the file. The existing EURITMO entry uses it too, with the same date, the same EAN and the same packages, so its file holds the same three records and its refusal still names line 3.

`LeggiOrdine` also gives the reader an empty `ModelloScelto`. In the program the form uses that callback to apply the model of customer commitments before the number and date are written. A refused order probably never gets that far, but a whole one does, and I do not want the test to depend on what the reader does when the callback is not set. The helper has no form, so an empty function is the right answer.

Here is the first example. An order dated 20261214 has a line with packages "000000000002" and a second one with "00000000X002". No present case contains such a field: the only bad packages value is "000000032768", a proper number that is too large. With the new case the reading has to throw, the reason has to contain "ordine.edi", and the header, the totals and the line added in `SetUp` have to be equal before and after.

For these refusals I check only that the reason contains the file name, not its full text. The readers promise that a refusal names the file, while the exact wording for a bad date or an empty package is not something this test establishes. Guessing a sentence would make the test fail for the wrong reason. The three old reasons keep their full text.

The packet table needs two small changes in `Pacchetto`. Its quantities are `double` today, so a text cannot be put in the table at all; with `QVariant` the integers of the existing case still go in, and so does "2,5". SQLite keeps that text as text in a DOUBLE column because it does not read as a number, which is how a badly written packet would arrive.

The other change is that `Pacchetto` always creates the table in the same `TxDoc.db` of the test's folder. A second call in one test would fail its own `EXPECT_TRUE` on CREATE TABLE, because the table already exists. Dropping the table first, if it is there, makes the helper usable twice. I prefer this to deleting the file, which could fail on Windows if some connection still held it open.

This gives the second example. A packet with PEN at 2 and FOR at "2,5" is refused: the reason contains "TxDoc.db" and the document still has its one line. The same packet with 3 in place of "2,5" is then read, and the lines become three, the first one plus one per article. Under the present lines neither packet can be tried, the first because of the type and the second because of the existing table.

After the refused orders I read a whole one with a single article. The header must differ from before, since the order brings its number 462 where the document had 5; the lines must be two, and the first must be exactly the one that was there. I compare the whole header row instead of one column, because what matters is that the order reached the header at all. I do not check the quantity or the price of the new line, which belong to tests of the reader's calculations.

In the date case the bad record comes first, with month 13 in "20261314", and a good line follows. In the other two order cases the bad line comes after a good one, so a reader that wrote as it went would leave something behind. If one of the three stops being refused, "read whole" appears under the name of its case through `SCOPED_TRACE`. The comment at the head of the file also has to say that these refusals and the reading after them are covered.

@@ -1,7 +1,9 @@
 // A file read into an open document is taken whole or refused: a value one past the column it goes
 // to, on the file's last line, is refused naming the file, the line and the field, and the header,
 // the lines and the totals stay as they were before the reading (they once kept what was read
-// before the refusal, and an EURITMO order its number and date).
+// before the refusal, and an EURITMO order its number and date). The same holds for what the
+// readers refuse whatever the columns hold: a number or a date that is none, an article whose
+// package is 0. A whole file is taken after a refused one.
 
 #include "PennaFixture.h"
 
@@ -64,7 +66,21 @@
         }
         return righe + RigheDaFileTest::Righe();
     }
-    QString Pacchetto(const QList<std::pair<QString, double>> &righe)
+    // The reason a reading is refused with; the document must stay as it was.
+    QString Rifiuto(const std::function<void()> &leggi)
+    {
+        const QList<QVariantHash> prima = Documento();
+        QString motivo;
+        try {
+            leggi();
+            ADD_FAILURE() << "read whole";
+        } catch (const std::exception &e) {
+            motivo = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(Documento(), prima);
+        return motivo;
+    }
+    QString Pacchetto(const QList<std::pair<QString, QVariant>> &righe)
     {
         const QString cartella = QDir(m_dataFolder.Path()).filePath(QStringLiteral("download"));
         QDir().mkpath(cartella);
@@ -74,6 +90,7 @@
             db.setDatabaseName(QDir(cartella).filePath(QStringLiteral("TxDoc.db")));
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS TxDoc")));
             EXPECT_TRUE(q.exec(QStringLiteral("CREATE TABLE TxDoc (Id_Art VARCHAR(40), Quantita DOUBLE)")));
             for (const auto &[codice, quantita] : righe) {
                 q.prepare(QStringLiteral("INSERT INTO TxDoc VALUES (?, ?)"));
@@ -87,16 +104,27 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pacchetto"));
         return cartella;
     }
+    // Reads an EURITMO order of the given date, with a line for each EAN and its packages.
+    void LeggiOrdine(const QString &data, const QList<std::pair<QString, QString>> &articoli)
+    {
+        QStringList righe{Record(QStringLiteral("BGM"), 158,
+                                 {{110, QStringLiteral("ORDERS")},
+                                  {116, QStringLiteral("0000000462")},
+                                  {151, data}})};
+        for (const auto &[ean, colli] : articoli)
+            righe << Record(QStringLiteral("LIN"), 223,
+                            {{48, ean}, {191, colli}, {209, QStringLiteral("000000000012000")}});
+        documents::LettoreEuritmo lettore(*m_file);
+        lettore.ModelloScelto = [](const QString &) {}; // no form here to apply the model
+        lettore.Importa(File(QStringLiteral("ordine.edi"), Contenuto(righe)));
+    }
 };
 
 TEST_F(LettoriInteriTest, AValueOnePastItsColumnOnTheLastLineLeavesTheDocumentAsItWas)
 {
     documents::TracciatoPenna penna;
     penna.valorizza = false;
-    const QString lin = Record(QStringLiteral("LIN"), 223,
-                               {{48, QStringLiteral("8001234567890")},
-                                {191, QStringLiteral("000000000002")},
-                                {209, QStringLiteral("000000000012000")}});
+    const QString ean = QStringLiteral("8001234567890");
     struct Lettore {
         const char *nome;
         std::function<void()> leggi;
@@ -114,17 +142,8 @@
         // Once: the header took the order's number and date, and the first line stayed.
         {"EURITMO order",
          [&] {
-             documents::LettoreEuritmo lettore(*m_file);
-             lettore.Importa(File(QStringLiteral("ordine.edi"),
-                                  Contenuto({Record(QStringLiteral("BGM"), 158,
-                                                    {{110, QStringLiteral("ORDERS")},
-                                                     {116, QStringLiteral("0000000462")},
-                                                     {151, QStringLiteral("20261214")}}),
-                                             lin,
-                                             Record(QStringLiteral("LIN"), 223,
-                                                    {{48, QStringLiteral("8001234567890")},
-                                                     {191, QStringLiteral("000000032768")},
-                                                     {209, QStringLiteral("000000000012000")}})})));
+             LeggiOrdine(QStringLiteral("20261214"), {{ean, QStringLiteral("000000000002")},
+                                                      {ean, QStringLiteral("000000032768")}});
          },
          QStringLiteral("Valore non valido nel campo Colli, riga 3, del file ordine.edi.")},
         // A code of 21 characters where a line's code holds 20.
@@ -136,18 +155,50 @@
          },
          QStringLiteral("Valore non valido nel campo Prodotto, riga 2, del file TxDoc.db.")},
     };
-    const QList<QVariantHash> prima = Documento();
-    ASSERT_EQ(prima.size(), 3);
+    ASSERT_EQ(Documento().size(), 3);
     for (const Lettore &lettore : lettori) {
         SCOPED_TRACE(lettore.nome);
-        try {
-            lettore.leggi();
-            ADD_FAILURE() << "read whole";
-        } catch (const std::exception &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(lettore.rifiuto)) << e.what();
-        }
-        EXPECT_EQ(Documento(), prima);
-    }
+        const QString motivo = Rifiuto(lettore.leggi);
+        EXPECT_TRUE(motivo.startsWith(lettore.rifiuto)) << motivo.toStdString();
+    }
+}
+
+TEST_F(LettoriInteriTest, AWholeOrderIsTakenAfterTheOnesTheReaderRefuses)
+{
+    const QString data = QStringLiteral("20261214");
+    const QString ean = QStringLiteral("8001234567890");
+    const QString colli = QStringLiteral("000000000002");
+    const std::pair<const char *, std::function<void()>> rifiutati[] = {
+        {"packages that are no number",
+         [&] { LeggiOrdine(data, {{ean, colli}, {ean, QStringLiteral("00000000X002")}}); }},
+        {"article whose package is 0",
+         [&] { LeggiOrdine(data, {{ean, colli}, {QStringLiteral("8000000000004"), colli}}); }},
+        {"date in month 13", [&] { LeggiOrdine(QStringLiteral("20261314"), {{ean, colli}}); }},
+    };
+    for (const auto &[nome, leggi] : rifiutati) {
+        SCOPED_TRACE(nome);
+        const QString motivo = Rifiuto(leggi);
+        EXPECT_TRUE(motivo.contains(QStringLiteral("ordine.edi"))) << motivo.toStdString();
+    }
+    const QVariantHash testata = Documento().constFirst();
+    const QVariantHash riga = Righe().constFirst();
+    LeggiOrdine(data, {{ean, colli}});
+    EXPECT_NE(Documento().constFirst(), testata);
+    ASSERT_EQ(Righe().size(), 2);
+    EXPECT_EQ(Righe().constFirst(), riga);
+}
+
+TEST_F(LettoriInteriTest, AWholePacketIsTakenAfterOneWithAQuantityThatIsNoNumber)
+{
+    const auto leggi = [&](const QVariant &quantita) {
+        documents::LettoreTxDoc lettore(*m_file);
+        lettore.valorizza = false;
+        lettore.Importa(Pacchetto({{QStringLiteral("PEN"), 2}, {QStringLiteral("FOR"), quantita}}));
+    };
+    const QString motivo = Rifiuto([&] { leggi(QStringLiteral("2,5")); });
+    EXPECT_TRUE(motivo.contains(QStringLiteral("TxDoc.db"))) << motivo.toStdString();
+    leggi(3);
+    EXPECT_EQ(Righe().size(), 3); // the line before the reading and one for each article
 }
 
 // The text layouts hold no value their columns cannot: a code of 13 or 15 characters, quantities
